When an interruption leaves the cluster able to start, the restore tests stop at checking that cluster. None of them checks that the same archive can then be restored as an ordinary restore, although an operator would do exactly that next. The tests should show, after each such interruption, that a further restore succeeds, does not claim to complete an unfinished one, and brings back the backed-up data. They should also cover a restore killed twice in a row at different stages, and confirm that a killed run really died from SIGKILL.

The tests interrupt a restore and then look at what is left. For a signal before the stop, a signal after the stop and a SIGKILL held at the stop, the last check compares TableChecksums with changed_. For a signal during the replacement and a SIGKILL held at the start, it compares them with backedUp_. Each of these tests ends there, with a cluster that runs.

That leaves out the next thing an operator does. Someone whose restore was interrupted and whose cluster still runs will most likely start the same restore again. The interrupted run could leave a stale hold on the cluster, a late marker or some other remnant, and the present checks would still pass because none of them starts another restore. A later restore is the step that would stumble over it.

Two places come close. Rerun does a second restore, but it requires the message about completing an unfinished restore, so it only fits a cluster that carries the marker. The test with two concurrent runs does a third restore at its end, but checks only that the exit code is 0. It would not notice if that run announced a completion, or if it exited with 0 without touching the files.

I therefore want one helper for the ordinary case, RestoreAnew, as the counterpart of Rerun. It expects exit code 0, expects the completion message to be absent, and then applies the same final checks as Rerun: no marker, a cluster that accepts connections and checksums equal to backedUp_. Both helpers need those final checks, so they move into ExpectRestored and cannot drift apart.

The message is now used in two opposite senses, required by Rerun and forbidden by RestoreAnew. A forbidden text is fragile when it is typed twice: if one copy went stale, the negative check would pass forever. I keep the text in a single constant, kCompletes, so a change of wording breaks Rerun, which requires it, and draws attention to both uses.

A restore onto a cluster that already holds the backed-up data needs some care. After a kill at the start, TableChecksums already equals backedUp_. If the next restore exited with 0 and did nothing, comparing with backedUp_ would still succeed. RestoreAnew therefore first inserts the row (-3, 'after the interruption') into kept_rows and asserts that the checksums now differ from backedUp_. With that row in place, a restore that does nothing leaves different checksums and fails the final comparison, while a real one removes the row and passes.

The order inside RestoreAnew matters as well. It removes the pg_ctl pause first, so the new run uses the real pg_ctl, just as Rerun does. After the insert and the checksum query it calls WaitForOwnerSessions(0), because a closed session's server process can outlive the session for a moment and a restore should not meet it. The fixture's own StartRestore already takes that precaution.

The kills have a smaller gap of their own. KillAtPause and the test that kills during the replacement both call Finish and discard its result. Suppose the program ended by itself with exit code 1 just before the signal reached it: Finish returns 1, the present lines ignore it, and the test goes on as if a kill had happened. Comparing the result with -SIGKILL, which is -9, turns that case into a failure that names the wrong code, and the console text is printed with it.

The kill during the replacement becomes a helper too, KillWhileUnpacking, because a second scenario needs it. It keeps the existing expectations: the marker is present, a start by hand fails with the same explanatory text, and pg_ctl status does not report a running server. The test that used to hold these lines calls the helper, then Rerun, and then RestoreAnew. The last call shows that a completed rerun also ends the unfinished state, so the following restore is an ordinary one again.

The new scenarios are two kills in a row. In the first, a restore dies at the stop, the cluster is started by hand, and the next restore dies while files are being replaced. Here the marker has to come from the second run, and Rerun has to complete the restore despite the earlier death. In the second scenario the first restore dies at the stop and the next one at the start, so the cluster must start with backedUp_ and not with changed_. Both scenarios only chain stages whose separate outcomes the tests already establish.

Between such steps I return early when HasFatalFailure is true. The helpers use ASSERT_TRUE when they wait for their stage, and a fatal assertion leaves only the helper, not the test body. Without the early return, a stage that was never reached would be followed by another restore against a cluster in an unknown state, and the second failure would hide the first. The first scenario also calls pause_->Remove() before its second restore, because KillWhileUnpacking waits for a console line and needs the real pg_ctl.

I considered running every stage with each of SIGTERM, SIGINT and SIGHUP instead. The signal watcher treats the three alike as far as its interface tells, so this would mostly multiply slow runs over the same path. It would also require exit codes that the present tests establish for only one signal per stage. What happens on the run after an interruption is a question that these tests do not answer yet, and that makes it the better use of the time.

The cost is one more restore in each test concerned, plus the two longer scenarios. That is acceptable for a suite that already stops and starts a real cluster, and I would not shorten it by sharing state between tests, since each one needs its own interruption. No expectation is given up: the bare third restore in the concurrency test is replaced by RestoreAnew, which still requires exit code 0 and still shows that the started server does not inherit the hold.

What should be pinned down is the contrast between the two outcomes. Where the marker stays, the next restore must say that it completes the earlier one. Where the marker is gone, it must not say so, and it must still replace data that has changed since. The comment above the constants should mention this last step, because it currently describes the tests as ending with the checks on the interrupted cluster.

@@ -30,11 +30,14 @@
 // directory, whether the cluster takes connections or can be started by its owner, and whether its
 // table checksums match the backed-up state or the changed one. A stage is reached either by
 // waiting for a console line or by holding pg_ctl at an action with PgCtlPause until the test
-// releases it.
+// releases it. Once the cluster runs again, RestoreAnew restores the same archive once more and
+// must meet nothing left over from the interruption.
 const std::string kBin = TVX_BIN_DIR;
 // A file of this name in the data directory marks a restore whose file replacement is not
 // finished; Marked looks for it.
 const std::string kMarker = "tarvix_restore_unfinished";
+// What a restore says when it completes an earlier one that left the marker.
+const std::string kCompletes = "Відновлення з цього архіву не було завершене: його буде завершено.";
 
 // Polls every 10 ms until the limit, 120 s by default, then checks once more so a condition that
 // turns true at the deadline still counts.
@@ -113,12 +116,28 @@
     if (pause_) pause_->Remove();
     const auto again = platform::process::Run(program_, {"-restore", archive_});
     EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(again.output.find("Відновлення з цього архіву не було завершене: його буде завершено."),
-              std::string::npos)
-        << again.output;
+    EXPECT_NE(again.output.find(kCompletes), std::string::npos) << again.output;
+    ExpectRestored();
+  }
+  // What a completed restore leaves: no marker, a running cluster and the backed-up data.
+  void ExpectRestored() const {
     EXPECT_FALSE(Marked());
     EXPECT_TRUE(Cluster().AcceptsConnections());
     EXPECT_EQ(Cluster().TableChecksums(), backedUp_);
+  }
+  // The next restore on a running cluster without the marker is an ordinary one: it succeeds and
+  // does not claim to complete anything.
+  void RestoreAnew() {
+    if (pause_) pause_->Remove();
+    // The cluster may hold the backed-up data already; with this row a restore that does nothing
+    // cannot pass for a real one.
+    Cluster().SuperuserExecute("insert into kept_rows values (-3, 'after the interruption')", Cluster().OwnerRole());
+    ASSERT_NE(Cluster().TableChecksums(), backedUp_);
+    WaitForOwnerSessions(0);
+    const auto next = platform::process::Run(program_, {"-restore", archive_});
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find(kCompletes), std::string::npos) << next.output;
+    ExpectRestored();
   }
 
   // SIGKILL where pg_ctl pauses: no marker is left and a plain start by the owner works.
@@ -127,12 +146,25 @@
     auto run = StartRestore();
     ASSERT_TRUE(WaitFor([&] { return Reached(); })) << testsupport::ReadFile(console_);
     ::kill(run->pid(), SIGKILL);
-    Finish(*run);
+    EXPECT_EQ(Finish(*run), -SIGKILL) << testsupport::ReadFile(console_);
     // The held pg_ctl action is released only after the run is dead, with "skip" instead of the
     // "go" that other tests use.
     Release("skip");
     EXPECT_FALSE(Marked());
     EXPECT_EQ(StartedByHand(), 0);
+  }
+
+  // SIGKILL while the files are replaced: the marker stays, the owner's start must fail and status
+  // must not report a running server.
+  void KillWhileUnpacking() {
+    auto run = StartRestore();
+    ASSERT_TRUE(WaitFor([&] { return ConsoleSays("Файли кластера замінюються"); }))
+        << testsupport::ReadFile(console_);
+    ::kill(run->pid(), SIGKILL);
+    EXPECT_EQ(Finish(*run), -SIGKILL) << testsupport::ReadFile(console_);
+    EXPECT_TRUE(Marked());
+    EXPECT_NE(StartedByHand(), 0) << "a half-restored cluster was started";
+    EXPECT_NE(Cluster().PgCtl("status"), 0);
   }
 
   testsupport::TempDir dir_;
@@ -154,6 +186,7 @@
   EXPECT_FALSE(Marked());
   EXPECT_TRUE(Cluster().AcceptsConnections());
   EXPECT_EQ(Cluster().TableChecksums(), changed_);
+  RestoreAnew();
 }
 
 TEST_F(RestoreInterruptTest, ASignalAfterTheStopStartsTheUntouchedClusterAgain) {
@@ -167,6 +200,7 @@
   EXPECT_FALSE(Marked());
   EXPECT_TRUE(Cluster().AcceptsConnections());
   EXPECT_EQ(Cluster().TableChecksums(), changed_);
+  RestoreAnew();
 }
 
 // Two runs replacing the same files at once would leave a mix that the first one's start serves.
@@ -191,26 +225,31 @@
   EXPECT_TRUE(Cluster().AcceptsConnections());
   EXPECT_EQ(Cluster().TableChecksums(), backedUp_);
   // The started server does not inherit the hold: the next run works.
-  const auto next = platform::process::Run(program_, {"-restore", archive_});
-  EXPECT_EQ(next.exitCode, 0) << next.output;
+  RestoreAnew();
 }
 
 TEST_F(RestoreInterruptTest, KilledAfterTheStopLeavesTheClusterAsItWas) {
   KillAtPause("stop");
   // The kill came before any file was replaced, so the data is still the changed state.
   EXPECT_EQ(Cluster().TableChecksums(), changed_);
+  RestoreAnew();
 }
 
 TEST_F(RestoreInterruptTest, KilledWhileUnpackingNobodyStartsItAndARerunCompletesIt) {
-  auto run = StartRestore();
-  ASSERT_TRUE(WaitFor([&] { return ConsoleSays("Файли кластера замінюються"); })) << testsupport::ReadFile(console_);
-  ::kill(run->pid(), SIGKILL);
-  Finish(*run);
-  // Killed mid-replacement: the marker stays, the owner's start must fail and status must not
-  // report a running server, until the rerun completes the restore.
-  EXPECT_TRUE(Marked());
-  EXPECT_NE(StartedByHand(), 0) << "a half-restored cluster was started";
-  EXPECT_NE(Cluster().PgCtl("status"), 0);
+  KillWhileUnpacking();
+  if (HasFatalFailure()) return;
+  Rerun();
+  // The completed rerun ends the unfinished state: the restore after it is an ordinary one.
+  RestoreAnew();
+}
+
+TEST_F(RestoreInterruptTest, KilledAfterTheStopAndAgainWhileUnpackingARerunCompletesIt) {
+  // The first kill leaves no marker, so the one found later is the second run's.
+  KillAtPause("stop");
+  if (HasFatalFailure()) return;
+  pause_->Remove();
+  KillWhileUnpacking();
+  if (HasFatalFailure()) return;
   Rerun();
 }
 
@@ -226,6 +265,7 @@
   EXPECT_FALSE(Marked());
   EXPECT_TRUE(Cluster().AcceptsConnections());
   EXPECT_EQ(Cluster().TableChecksums(), backedUp_);
+  RestoreAnew();
 }
 
 TEST_F(RestoreInterruptTest, KilledBeforeTheStartLeavesAWholeClusterThatStarts) {
@@ -233,6 +273,17 @@
   // By the start the files are already the whole backup and no marker remains, so the owner's
   // start succeeds with the backed-up data.
   EXPECT_EQ(Cluster().TableChecksums(), backedUp_);
+  RestoreAnew();
+}
+
+TEST_F(RestoreInterruptTest, KilledAfterTheStopAndAgainBeforeTheStartLeavesTheBackedUpCluster) {
+  KillAtPause("stop");
+  if (HasFatalFailure()) return;
+  KillAtPause("start");
+  if (HasFatalFailure()) return;
+  // The second run replaced every file before it died, whatever the first one left.
+  EXPECT_EQ(Cluster().TableChecksums(), backedUp_);
+  RestoreAnew();
 }
 
 }  // namespace
